The resting-body tests miss some ways a kinematic body's rest can end. A crate at rest inside a trigger volume is destroyed there, so nothing checks that it is reported as leaving when it is moved out. The test of what ends a body's rest covers moves but no turns. Cover leaving the volume, and turns made by the body, by code and by a parent, so that a missed wake-up is caught.

The trigger test ends each case with the crate at rest inside the gate. It runs 40 steps, expects 40 lines from the crate, each starting with "crate stay gate", and then destroys both objects. The crate never leaves the volume while it is alive. If physics kept a resting body's old bounds or old touching pair after a move, the trigger could go on reporting stay, or never report exit, and these lines would still pass.

The table of things that end a body's rest has a similar gap. Its last entry sets the crate's position to y = 3 and compares `rb->Position().y` with 3. A turn about the crate's own centre changes no position, so a check of that kind cannot notice one. `Rigidbody` takes `MoveRotation` separately from `MovePosition`, and its binding holds separate flags for the two, so a wake-up that works for a move could still be missed for a turn.

For the first gap I carry on from the state the test has already built, because a crate that has stood in the volume for 40 steps is exactly the awkward starting point. Moving it to (0, 20, 0) takes it clear of the gate whether the gate stands at the origin or 3 m along x. The next step must give a single line starting with "crate exit gate", and the following 30 steps must give none. The second check matters because a pair that is not dropped properly could report its exit again or fall back to stay. A separate test would have to repeat the whole set-up for each case.

For turns I add three entries to the existing table, since its loop already requires one resting body before the change and none after the clean-up. The turn comes from `MoveRotation`, from `SetRotation` on the object, or from a parent that is turned after the crate is attached to it. The loop already destroys an object named "holder", so the parent entry needs no clean-up of its own. I use 30 degrees about y and compare the x component of the forward direction. A crate that was not turned gives 0, and one that was gives 0.5, the sine of 30 degrees. The tolerance of 1e-3 leaves room for rounding in the quaternion products while keeping those two values far apart. Comparing directions also avoids comparing quaternions by component, where the same rotation can appear with either sign.

In the `MoveRotation` entry I check both the object and the body, because the request starts at the body and the object has to end up turned as well. In the other two the object's transform is what is written, so the body's own rotation is the value that could be stale. Each entry takes one step before its check, which pins down that the turn takes hold on the next step and not some time later.

@@ -57,6 +57,16 @@
     Steps(40);
     EXPECT_EQ(Of("crate").size(), 40u);
     for (const std::string& l : Of("crate")) EXPECT_EQ(l.substr(0, 15), "crate stay gate");
+    // Moved out after that rest, it leaves on the next step, and is reported no more.
+    log.clear();
+    crate->SetPosition({0, 20, 0});
+    Steps(1);
+    seen = Of("crate");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].substr(0, 15), "crate exit gate");
+    log.clear();
+    Steps(30);
+    EXPECT_TRUE(Of("crate").empty());
     eng.Destroy(crate);
     eng.Destroy(eng.Find("gate"));
     Steps(1);
@@ -138,6 +148,30 @@
          t.Steps(1);
        },
        [](Object*, Rigidbody* rb) { EXPECT_NEAR(rb->Position().y, 3, 1e-4f); }},
+      // A turn by 30 degrees about y brings the forward axis to x = sin 30 = 0.5.
+      {"turned by the body, it faces there",
+       [](RestingBodyTest& t, Object*, Rigidbody* rb) {
+         rb->MoveRotation(Quat::Euler(0, 30, 0));
+         t.Steps(1);
+       },
+       [](Object* crate, Rigidbody* rb) {
+         EXPECT_NEAR(crate->Forward().x, 0.5f, 1e-3f);
+         EXPECT_NEAR((rb->Rotation() * Vec3::Forward()).x, 0.5f, 1e-3f);
+       }},
+      {"turned by code, physics has it turned",
+       [](RestingBodyTest& t, Object* crate, Rigidbody*) {
+         crate->SetRotation(Quat::Euler(0, 30, 0));
+         t.Steps(1);
+       },
+       [](Object*, Rigidbody* rb) { EXPECT_NEAR((rb->Rotation() * Vec3::Forward()).x, 0.5f, 1e-3f); }},
+      {"given a parent that turns, the body turns with it",
+       [](RestingBodyTest& t, Object* crate, Rigidbody*) {
+         Object* holder = t.eng.CreateObject("holder");
+         crate->SetParent(holder);
+         holder->SetLocalRotation(Quat::Euler(0, 30, 0));
+         t.Steps(1);
+       },
+       [](Object*, Rigidbody* rb) { EXPECT_NEAR((rb->Rotation() * Vec3::Forward()).x, 0.5f, 1e-3f); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
